draw_axes is meant to keep tick labels inside the plot's frame, but only the X labels are moved to fit. A tall Y label near the top or bottom of the frame sticks out, and an X label wider than the frame gives std::clamp reversed bounds. A grid line at the right or bottom end of the plot area can also land on the pixel just outside it.

Grid lines should sit on pixels of the plot area. Labels on both axes should stay inside the frame along their axis without covering each other. A label with no room should be left out, with its grid line kept.

draw_axes paints the background of the plot area and then handles the two axes in separate loops. The X loop has some care for edges: it clamps the left side of a label to the frame and skips the label if it comes within kLabelGap of the last one drawn. The Y loop has neither step. It draws every label at y - size.y * 0.5f, whatever the frame allows. The declaration of draw_axes promises that the tick labels stay inside the frame, so the Y loop does not guarantee what callers are told.

The missing step matters for labels taller than one line. A tick formatter may write a line break, and the layout is documented as leaving room for half a line above the plot area. Suppose the frame covers y from 0 to 220, the area starts at 7, and a two-line label is 26 points high. A tick at the top of the area gives y = 7.5, so the label starts at -5.5, above the frame. With the new code the label starts at 0 and ends at 26.

Moving a label creates a second problem, which the X loop already recognises: the moved label can land on its neighbour. In the same example, a neighbouring tick at 34 has its pixel centre at 34.5, and its label covers 21.5 to 47.5. The moved top label, covering 0 to 26, would overprint it. The Y axis therefore needs an overlap test together with the clamping, because clamping alone would replace one fault with another.

The X clamp has a fault of its own. Its upper bound is frame.Max.x - size.x, and nothing ensures that this is at least frame.Min.x. With a frame from 100 to 140 and a label 60 points wide, the bounds are 100 and 80. std::clamp has undefined behaviour when the upper bound is below the lower one, so a small plot with a long label depends on whatever the standard library happens to do.

The grid lines go wrong at one end of each axis. pixel_centre takes the floor and adds 0.5, which is right for a position inside a pixel, but the far edge of a rectangle belongs to the pixel before it. If the area ends at y = 300, the tick at the lower end of the Y range maps to 300 and its line is placed at 300.5, half a point below the area. The same happens on X for a tick at the upper end of the range. Ticks may lie exactly on the ends of the range, so this is an ordinary case.

I do not want to change pixel_centre itself. The plot widget also uses it for the cursor lines that follow the pointer, and it has no rectangle to compare against. Instead, a small helper, onto_area, takes the pixel centre and the extent of the area along that axis. The first allowed centre is floor(low) + 0.5 and the last is ceil(high) - 0.5. For an area from 40 to 300 these are 40.5 and 299.5, so 300.5 becomes 299.5 while a line at 120.5 keeps its place.

An area with a fractional edge needs no special case. If it ends at 300.4, the last centre is 300.5, because the area covers part of that pixel. If the area is empty, the last centre can fall below the first, so I combine std::max and std::min in an order that returns the first. ImGui versions may apply their own half-pixel offset inside AddLine. That would shift every line equally, so I leave it alone and only correct the coordinate passed in.

For the labels I want a single rule shared by both loops, because two hand-written versions are how the axes came to differ. LabelTrack holds the frame's extent along one axis, the required gap and the last label placed. Its place function takes a centre and a length, and returns either the start of the label or an empty optional. The loop draws the grid line first and asks for a place afterwards, so leaving out a label never removes its line.

The overlap test must work in both directions. X ticks run from left to right on the screen, but increasing Y values run upwards, towards smaller screen coordinates. Comparing only with the right end of the previous label would not carry over to Y. Testing two intervals for closeness is symmetric and covers both orders. For X labels it comes down to the present test, because a later tick never ends before the previous label begins.

The gap has to differ between the axes. X labels keep kLabelGap, as they do now. If Y used the same value, closely stacked labels that are drawn today could disappear. Even a gap of zero is slightly too strict: pixel_centre can bring two neighbours up to one pixel closer than their ticks are. I therefore set the gap for stacked labels to -1, which permits an overlap of that size and rejects anything larger.

A label longer than the frame has no position that keeps it inside. One option is to start it at the frame's edge and let it run out at the other end, but that breaks the promise about the frame. Clipping would show a number with digits missing, which could be read as a different number. I prefer to leave the label out. This is a visible difference for very small plots, and the grid line still marks the tick.

Even after the length check, I avoid std::clamp in place. The check compares length with high - low, while the position uses high - length, and float rounding can make the two disagree by a tiny amount. std::max around std::min gives the same answer as a clamp for ordered bounds, and it remains defined when rounding reverses them.

I centre each label on the original pixel centre, not on the corrected line. At the far end of an axis the label can then be one pixel off its line, which is hardly noticeable. In return, a label that already fits keeps exactly the position it has today, and the correction of a grid line cannot push an X label inside the gap and make it vanish. When two labels collide, the one placed first still wins, as on the X axis now.

Tests should pin down the ends: a line at 299.5 for a tick at the lower end of an area that finishes at 300, and an unchanged line for a tick in the middle. For labels, the two-line example above should give a start of 0 when the neighbour is far away, and no top label when the neighbour covers 21.5 to 47.5. An X label 60 wide in a frame 40 wide should produce a grid line and no text. Ordinary single-line labels that fit should start exactly where they start today.

@@ -2,8 +2,10 @@
  * Chooses the range an axis shows, converts between values and fractions of it, and paints the
  * grid. apply_rule takes the range from given bounds or from the data, and each path ends in
  * usable_range, so the result is finite and increasing. fraction_along and value_along need such a
- * range and are inverses of each other, up to clamping and rounding. draw_axes expects ticks and
- * label sizes already computed, matched by index.
+ * range and are inverses of each other, up to clamping and rounding. draw_axes expects ticks in
+ * increasing order and label sizes already computed, matched by index. It keeps the grid lines on
+ * pixels of the plot area and moves each label along its axis into the frame; a label without
+ * room there is left out, while its grid line stays.
  */
 #include "gui/plot_axes_ui.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kMaxDouble = DBL_MAX;
+
+// The least space between neighbouring Y labels; X labels keep kLabelGap. Rounding to pixels can
+// bring two labels up to a pixel closer than their ticks are, so that much overlap is let pass.
+constexpr float kStackedLabelGap = -1.0f;
 
 double finite_or_limit(double value) {
   return std::clamp(value, -kMaxDouble, kMaxDouble);
@@ -114,32 +120,87 @@
   return std::floor(static_cast<float>(std::clamp(v, -kFarPixel, kFarPixel))) + 0.5f;
 }
 
+namespace {
+
+// A stretch of the screen along one axis: left to right for X, top to bottom for Y.
+struct ScreenRange {
+  float low;
+  float high;
+  float length() const { return high - low; }
+};
+
+// The pixel centre `centre`, moved onto the nearest pixel that `area` covers at least in part.
+float onto_area(float centre, ScreenRange area) {
+  // The far end belongs to the pixel before it: for an area [40, 300], a tick at 300 has the
+  // centre 300.5, which becomes 299.5.
+  const float first = std::floor(area.low) + 0.5f;
+  const float last = std::ceil(area.high) - 0.5f;
+  return std::max(first, std::min(centre, last));
+}
+
+// Finds room for the labels of one axis inside the frame. They are placed in the order of their
+// ticks, which may run either way along the screen.
+class LabelTrack {
+ public:
+  LabelTrack(ScreenRange frame, float gap) : frame_(frame), gap_(gap) {}
+
+  // Where a label of `length` starts: centred on `centre`, or moved as far as the frame needs.
+  // Nothing when it is longer than the frame or too close to the last label placed.
+  std::optional<float> place(float centre, float length) {
+    if (length > frame_.length()) return std::nullopt;
+    // Not std::clamp: rounding can leave the upper bound just below the lower one.
+    const float start =
+        std::max(frame_.low, std::min(centre - length * 0.5f, frame_.high - length));
+    const ScreenRange label{start, start + length};
+    if (last_ && too_close(*last_, label)) return std::nullopt;
+    last_ = label;
+    return start;
+  }
+
+ private:
+  bool too_close(ScreenRange a, ScreenRange b) const {
+    return a.low < b.high + gap_ && b.low < a.high + gap_;
+  }
+
+  ScreenRange frame_;
+  float gap_;
+  std::optional<ScreenRange> last_;
+};
+
+}  // namespace
+
 void draw_axes(ImDrawList* list, const PlotSpec& spec, const LabelFont& font,
                const PlotTransform& t, const AxisLabels& x_labels, const AxisLabels& y_labels,
                const ImRect& frame) {
   const ImRect& area = t.area;
   list->AddRectFilled(area.Min, area.Max, spec.colours.background);
-  float last_label_right = -FLT_MAX;
+  const ScreenRange area_x{area.Min.x, area.Max.x};
+  LabelTrack x_track({frame.Min.x, frame.Max.x}, kLabelGap);
   for (size_t i = 0; i < x_labels.ticks.size(); ++i) {
     const Tick& tick = x_labels.ticks.ticks()[i];
     const ImVec2 size = x_labels.sizes[i];
     const float x = pixel_centre(t.screen_x(tick.value));
-    list->AddLine(ImVec2(x, area.Min.y), ImVec2(x, area.Max.y), spec.colours.grid);
-    // Clamping to the frame can shift an edge label off its grid line. The gap test below needs
-    // ticks running left to right, and a skipped label still leaves its line drawn.
-    float left = std::clamp(x - size.x * 0.5f, frame.Min.x, frame.Max.x - size.x);
-    if (left < last_label_right + kLabelGap) continue;  // pushed onto its neighbour at an edge
-    last_label_right = left + size.x;
-    draw_label_lines(list, font, ImVec2(left, area.Max.y + kLabelGap), size.x, 0.5f,
+    const float line = onto_area(x, area_x);
+    list->AddLine(ImVec2(line, area.Min.y), ImVec2(line, area.Max.y), spec.colours.grid);
+    // The label is centred on the tick's own pixel, so moving the line at an edge leaves it alone.
+    const std::optional<float> left = x_track.place(x, size.x);
+    if (!left) continue;  // too wide, or pushed onto its neighbour at an edge
+    draw_label_lines(list, font, ImVec2(*left, area.Max.y + kLabelGap), size.x, 0.5f,
                      spec.colours.tick_label, tick.label());
   }
+  // Y values grow upwards, so these labels are placed from the bottom of the frame to its top.
+  const ScreenRange area_y{area.Min.y, area.Max.y};
+  LabelTrack y_track({frame.Min.y, frame.Max.y}, kStackedLabelGap);
   for (size_t i = 0; i < y_labels.ticks.size(); ++i) {
     const Tick& tick = y_labels.ticks.ticks()[i];
     const ImVec2 size = y_labels.sizes[i];
     const float y = pixel_centre(t.screen_y(tick.value));
-    list->AddLine(ImVec2(area.Min.x, y), ImVec2(area.Max.x, y), spec.colours.grid);
-    draw_label_lines(list, font, ImVec2(area.Min.x - kLabelGap - size.x, y - size.y * 0.5f), size.x,
-                     1.0f, spec.colours.tick_label, tick.label());
+    const float line = onto_area(y, area_y);
+    list->AddLine(ImVec2(area.Min.x, line), ImVec2(area.Max.x, line), spec.colours.grid);
+    const std::optional<float> top = y_track.place(y, size.y);
+    if (!top) continue;  // too tall, or pushed onto its neighbour at an edge
+    draw_label_lines(list, font, ImVec2(area.Min.x - kLabelGap - size.x, *top), size.x, 1.0f,
+                     spec.colours.tick_label, tick.label());
   }
 }
 
